The test directory server lives for 300 seconds at most, and its script gets 30 seconds to answer. Both limits are fixed at build time. Someone who steps through a test in a debugger loses the server after five minutes, and a slow machine can fail for lack of time alone.

Let the environment variables TULM_TEST_DUREE_SERVEUR and TULM_TEST_ATTENTE_SCRIPT set these two limits, in whole seconds from 1 to 86400. Unset or empty variables keep today's limits. Any other value must fail with a clear error before a server starts. The error for a missing port should state the time allowed.

Two constants decide how patient this fixture is. Duree_Serveur is 300 and goes to the script as the --lifetime argument, so a server ends by itself after five minutes. Attente_Script is 30000 milliseconds and bounds three waits: the one in Script_Lance, the loop that watches for the port file, and the final wait for the start command. Neither value can change without a rebuild.

Both limits are sensible for an unattended run, where a dead test must not leave a server behind for long and a stuck script must not block the suite. They are wrong for a person at a breakpoint. After 300 seconds the server is gone, and the code under test then meets a refused connection that has nothing to do with the problem being studied. The 30-second limit has a similar weakness: a heavily loaded machine, or one running the script across Wine, may simply need longer.

I prefer environment variables to a constructor parameter. The need belongs to the machine and the session, not to a particular test, and a parameter would have to be passed by every test and by the certificate benchmark that builds an Annuaire_Test. A variable reaches all of them without a change to the public interface. It also keeps the setting out of the program's own option file, which Reglages_Definit writes for the program under test and which should not carry fixture settings.

Both variables are expressed in seconds. The lifetime already is, and a person who types a delay by hand thinks in seconds more readily than in milliseconds. Attente_Script therefore becomes 30, and Attente_Lit multiplies by 1000 in one place, because waitForFinished and QDeadlineTimer take milliseconds. With no variable set, the result is 1000 times 30, or 30000, exactly the present wait, and the lifetime argument is still 300.

Take TULM_TEST_DUREE_SERVEUR set to 3600 and TULM_TEST_ATTENTE_SCRIPT set to 120. Under the present lines both are ignored: the script receives a lifetime of 300 and the port loop gives up after 30000 milliseconds. Under the new lines the script receives 3600 and the loop allows 120000 milliseconds. If the port still does not come, the exception reads "slapd_server.py gave no port within 120 s", followed by the name of the variable that sets this delay. The script probably accepts any whole number of seconds for --lifetime, but that still has to be checked for large values.

A wrong value should not fall back to the default silently. Someone who types "10m" would believe that the server lasts ten minutes and would lose it after five, which is the very confusion the option is meant to end. Secondes_Lit therefore throws std::runtime_error, the exception type already used here, and quotes the variable, its value and the accepted range. An empty value counts as unset, since that is a common way to neutralise a variable in a shell or a build configuration.

The bounds need a reason too. Zero and negative values are refused because a server with no lifetime is useless, and because a negative wait means "no limit" to Qt, which would let a stuck script hang the suite. The upper bound is 86400 seconds, one day. That is ample for a debugging session, and 86400 times 1000 is 86400000, which fits easily in a 32-bit int, so the conversion to milliseconds cannot overflow. Both 1 and 86400 are accepted, while 0 and 86401 are refused.

The moment of reading matters. The constructor reads both variables right after it checks its temporary folder, before it starts the script. A bad value therefore fails without leaving a server running. Script_Lance also reads its delay before it creates its QProcess, so an error there cannot interrupt a script already under way. Reading at each use, rather than once in a static, keeps an exception inside the constructor, where a test framework can report it, and not in static initialisation.

Raising the lifetime has a cost: if the test process dies, the server stays for as long as the variable allows. I accept that because the person has asked for it explicitly and the default does not move. The comment above the port loop speaks of 30 seconds, which would no longer always be true, so it has to refer to the script's delay instead. The header's remark about five minutes still describes the default.

A test could set TULM_TEST_ATTENTE_SCRIPT to "0", "86401" and "10m" in turn and expect std::runtime_error from the constructor each time, with the variable's name in the message. It should restore the previous environment afterwards, since other suites in the same process may start servers too. Another could set an empty value and check that a server comes up as usual. Waiting for a real expiry would make the suite slow or dependent on the machine, so I would leave that out.

@@ -24,19 +24,44 @@
 
 namespace {
 
-const int Duree_Serveur = 300;     // seconds the server lives at most
-const int Attente_Script = 30000;  // milliseconds the script may take
+// The limits in force unless the environment sets others.
+const int Duree_Serveur = 300;  // seconds the server lives at most
+const int Attente_Script = 30;  // seconds the script may take
+
+// The environment variables that set them, in whole seconds from 1 to Secondes_Max: a longer life
+// for a test that is stepped through in a debugger, a longer wait for a slow machine.
+const char* const Variable_Duree = "TULM_TEST_DUREE_SERVEUR";
+const char* const Variable_Attente = "TULM_TEST_ATTENTE_SCRIPT";
+const int Secondes_Max = 86400;  // one day
 
 QString Script() { return QStringLiteral(TULM_SOURCE_DIR "/tests/support/slapd_server.py"); }
 
+// The seconds that an environment variable gives, `defaut` when it is unset or empty. Any other
+// value throws, so that a typing mistake does not pass for the default.
+int Secondes_Lit(const char* variable, int defaut) {
+  const QByteArray valeur = qgetenv(variable);
+  if (valeur.isEmpty()) return defaut;
+  bool lu = false;
+  const int secondes = valeur.toInt(&lu);
+  if (!lu || secondes < 1 || secondes > Secondes_Max)
+    throw std::runtime_error(std::string(variable) + " is \"" + valeur.toStdString() +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(Secondes_Max));
+  return secondes;
+}
+
+// The milliseconds that the script may take.
+int Attente_Lit() { return 1000 * Secondes_Lit(Variable_Attente, Attente_Script); }
+
 // Runs the script to its end; its output, or an exception when it fails or hangs.
 QByteArray Script_Lance(const QStringList& arguments) {
+  const int attente = Attente_Lit();
   QProcess script;
   // Error output is merged in, so that the exceptions below carry what the script printed on
   // either channel.
   script.setProcessChannelMode(QProcess::MergedChannels);
   script.start(QStringLiteral(TULM_PYTHON), QStringList{Script()} + arguments);
-  if (!script.waitForFinished(Attente_Script)) {
+  if (!script.waitForFinished(attente)) {
     script.kill();
     script.waitForFinished();
     throw std::runtime_error("slapd_server.py did not end");
@@ -52,6 +77,9 @@
 
 Annuaire_Test::Annuaire_Test(const std::vector<Personne_Test>& personnes) {
   if (!dossier_.isValid()) throw std::runtime_error("directory server folder");
+  // Both are read before the script starts, so that a wrong value leaves no server behind.
+  const int duree = Secondes_Lit(Variable_Duree, Duree_Serveur);
+  const int attente = Attente_Lit();
   QJsonArray liste;
   for (const Personne_Test& p : personnes) {
     QJsonObject objet{{"cn", Texte_Qt(p.Cn)}};
@@ -76,24 +104,26 @@
       {Script(), QStringLiteral("start"), QStringLiteral("--dir"),
        Chemin_Hote(dossier_.filePath(QStringLiteral("slapd"))), QStringLiteral("--entries"),
        Chemin_Hote(entrees), QStringLiteral("--port-file"), Chemin_Hote(fichier_port),
-       QStringLiteral("--lifetime"), QString::number(Duree_Serveur)});
-  const QDeadlineTimer limite(Attente_Script);
-  // Waits for one of three ends: the port file appears, the script stops without giving it, or 30
-  // seconds pass. The last two throw.
+       QStringLiteral("--lifetime"), QString::number(duree)});
+  const QDeadlineTimer limite(attente);
+  // Waits for one of three ends: the port file appears, the script stops without giving it, or the
+  // time that the script may take runs out. The last two throw.
   while (!QFile::exists(fichier_port)) {
     if (script.state() == QProcess::NotRunning)
       throw std::runtime_error("slapd_server.py: " + script.readAll().toStdString());
     if (limite.hasExpired()) {
       script.kill();
       script.waitForFinished();
-      throw std::runtime_error("slapd_server.py gave no port");
+      throw std::runtime_error("slapd_server.py gave no port within " +
+                               std::to_string(attente / 1000) + " s (" + Variable_Attente +
+                               " sets this delay)");
     }
     QThread::msleep(20);
   }
   port_ = QString::fromStdString(Fichier_Lit(Texte_Ansi(fichier_port))).trimmed().toInt();
   // Lets the start command end by itself, since the destructor of QProcess would kill it if it
   // were still running.
-  script.waitForFinished(Attente_Script);
+  script.waitForFinished(attente);
 }
 
 // Nothing may leave a destructor, or the test program would be terminated, hence the catch. The
